FrameClock treats any difference in the reported refresh as a new display mode, even a few nanoseconds. It then forgets every learned sample, drops the lock, and ignores the outcomes of commits still waiting for one. A compositor whose reported refresh wavers by rounding, say between 60.000 and 59.999 Hz, can therefore keep expiries from ever being held. Differences that small should count as the same refresh: samples, lock and waiting commits carry over, and the latest reported value is used. A real mode change, including 60 to 59.94 Hz, must still start the learning anew.

Anchor compares presentation.refreshNs with refreshNs_ for exact equality. When they differ by any amount, it clears samples_ and sets locked_ to false. That is right for a display that moves from 60 Hz to 30 Hz. It is wrong for a compositor that reports the same mode as 16,666,667 ns in one report and 16,666,944 ns in the next, which is what 60.000 Hz and 59.999 Hz come to.

Presented makes this worse. It takes the Pending record c, calls Anchor, and then returns early if c.refreshNs != refreshNs_. Suppose a commit is made while refreshNs_ is 16,666,667 and its presentation reports 16,666,944. Anchor clears the samples and adopts the new value, the comparison then fails, and the outcome is not learned at all. If every report differs from the one before it, no sample outlasts the next report and the lock never holds.

What I need is a notion of two refreshes being equal but for rounding. I express it as a share of the refresh, because a fixed number of nanoseconds would be loose for a fast display and tight for a slow one. One ten-thousandth works well. At 16,666,667 ns it allows 1,666 ns, so the 277 ns between 60.000 and 59.999 Hz is accepted. 59.94 Hz is about 16,683,350 ns, which is 16,683 ns away, so it still counts as a real change.

A refresh of 0 means that none is known, and refreshNs_ starts there. SameRefresh therefore demands that both values are positive. The first report still takes the branch that clears, and a commit recorded before any refresh was known is not mistaken for one on the current grid.

The simplest fix would be to keep the first refresh and ignore later ones within the tolerance. I decide against it, because the first value may be the odd one out, and a grid extended from the latest anchor over many idle frames multiplies that error. Anchor already adopts the latest report together with its presentation time, and I keep it that way. The consequence is that the comparison is always with the previous report, so a refresh that creeps in tiny steps is followed rather than treated as a new mode. I accept that, since a mode switch arrives as one step well above the tolerance.

Adopting a slightly different refresh has an effect on history that must be dealt with. A sample stores its commit, its presentation and the anchor known at the commit, and its phase is measured from that anchor modulo the current refresh. If the anchor lies many frames before the commit, a small change of refresh is multiplied by that many frames. A presentation 1,001 frames after its anchor appears to move by 1,001 times 277 ns, which is 277,277 ns. At about 4,000 frames the shift is above the refreshNs / 16 that GridTolerance allows, and a perfectly good sample would look off the grid.

So before the new value is adopted, I move each kept sample's anchor forward by whole frames of the old refresh, to the last grid point at or before its commit. This changes nothing under the old refresh, since whole periods vanish in the modulo. Under the new one, only the frames between the commit and its presentation contribute an error. In the example above, the anchor moves forward by 1,000 frames and the presentation is one frame after it, so the shift is 277 ns instead of 277,277 ns.

Commits that are still pending need the same treatment, because they carry both an anchor and the refresh it belongs to. Anchor walks pending_, and each record whose refresh matches the new one but for rounding gets its anchor moved on its own refresh and then takes the new value. The exact comparison in Presented can then stay as it is. This also covers a window frame that brings the slightly different refresh between one of our commits and its outcome, as the panel surface reports such frames through FramePresented.

The order in Presented has to change for this to work. At present, c is copied and erased from pending_ before Anchor runs, so the very commit whose presentation brings the new value would miss the carry-over. I call Anchor first, while the record is still in the map, and copy and erase it afterwards. The iterator remains valid because Anchor only modifies values in the map and neither inserts nor erases entries.

For a compositor that always reports one refresh, nothing differs: the branch in Anchor is entered only on the first report, where it clears as before, and moving the copy after the call gives the same c. For a real change, the samples are cleared and the lock is dropped as before, and pending commits from the old mode keep their old refresh, so the comparison in Presented still rejects them. If the display returns to the earlier mode before their outcome comes, they are accepted again, and this now also holds when the returning value is rounded differently.

The lock, phase and lead need no adjustment in the rounding case. The phase is a distance from an anchor, and the samples that produced it keep their phases to within a few hundred nanoseconds in the example. A later sample leads to learning on the adopted value anyway, so I do not force another round of it from Anchor.

A test should feed regular frames whose reported refresh alternates between 16,666,667 and 16,666,944 ns, and expect Known() to become true and stay true, where today it stays false. A second one should lock at 16,666,667 ns, send one window frame with 16,683,350 ns, and expect the lock to be gone. A third is worth having for a long idle gap: a commit thousands of frames after its anchor, followed by a slightly different refresh, should still leave the lock in place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -15,6 +16,10 @@
 constexpr std::size_t kDelaysKept = 16;
 // The window's frames remembered, for our commits whose outcome comes after theirs.
 constexpr std::size_t kWindowFramesKept = 8;
+// Reported refreshes no further apart than this fraction of one are the same refresh, rounded
+// differently: to a nanosecond, or to a thousandth of a hertz. 60 Hz and 59.94 Hz are ten
+// times as far apart.
+constexpr std::int64_t kRefreshRounding = 10'000;
 
 // a mod b, in [0, b) for any a.
 std::int64_t Modulo(std::int64_t a, std::int64_t b)
@@ -34,6 +39,19 @@
 {
     const std::int64_t d = Modulo(a - b, period);
     return std::min(d, period - d);
+}
+
+// Whether two reported refreshes are the same but for rounding. 0, no refresh known, is the
+// same as none.
+bool SameRefresh(std::int64_t a, std::int64_t b)
+{
+    return a > 0 && b > 0 && std::abs(a - b) <= std::min(a, b) / kRefreshRounding;
+}
+
+// The last point at or before atNs on the grid through anchorNs.
+std::int64_t LastGridPoint(std::int64_t anchorNs, std::int64_t atNs, std::int64_t refreshNs)
+{
+    return atNs - Modulo(atNs - anchorNs, refreshNs);
 }
 
 // A presentation this near the grid's phase is on the grid.
@@ -79,11 +97,13 @@
     const auto it = pending_.find(commit);
     if (it == pending_.end())
         return Anchor(presentation);
+    // Anchored while the commit is still pending: where this presentation reports the refresh
+    // rounded differently, the commit is carried over to it with the others.
+    Anchor(presentation);
     const Pending c = it->second;
     pending_.erase(it);
-    Anchor(presentation);
     // Learned only against a grid known at the commit (with no refresh known, no anchor is
-    // either), on the refresh it still has.
+    // either), on the refresh it still has but for rounding.
     if (refreshNs_ <= 0 || c.refreshNs != refreshNs_ || presentation.presentedNs < c.commitNs)
         return;
     if (std::find(windowFrames_.begin(), windowFrames_.end(), presentation.presentedNs) != windowFrames_.end())
@@ -136,9 +156,26 @@
     if (presentation.refreshNs <= 0 || presentation.presentedNs <= anchorNs_)
         return;
     if (presentation.refreshNs != refreshNs_) {
-        // Learned on another refresh: nothing holds until it is learned on this one.
-        samples_.clear();
-        locked_ = false;
+        if (SameRefresh(refreshNs_, presentation.refreshNs)) {
+            // Only rounded differently: what was learned holds. An anchor many frames before
+            // its commit would multiply the difference by as many, so each is moved, by whole
+            // frames of the refresh it was learned on, to just before its commit.
+            for (Sample& s : samples_)
+                s.anchorNs = LastGridPoint(s.anchorNs, s.commitNs, refreshNs_);
+        } else {
+            // Learned on another refresh: nothing holds until it is learned on this one.
+            samples_.clear();
+            locked_ = false;
+        }
+        // Likewise the commits whose outcome is still to come; those made on another refresh
+        // keep it, and are not learned from.
+        for (auto& entry : pending_) {
+            Pending& p = entry.second;
+            if (!SameRefresh(p.refreshNs, presentation.refreshNs))
+                continue;
+            p.anchorNs = LastGridPoint(p.anchorNs, p.commitNs, p.refreshNs);
+            p.refreshNs = presentation.refreshNs;
+        }
     }
     anchorNs_ = presentation.presentedNs;
     refreshNs_ = presentation.refreshNs;
